An expansion spot's price label can keep a stale grey state when the player's money changes while the label is on screen, because the per-frame step only moves it. A shown price should turn grey or normal as soon as the money crosses the price, so players see what they can afford.

At present process runs the base step, returns when there is no mPrice or no screen position, and otherwise only repositions the label and the buy button. The price's grey belongs to update, which sets the values of both views. If the money changes between two update calls, the label keeps its old look. The buy button does not have this problem: cExperienceDependentButton compares the money in its own per-frame step. The two views over one spot can therefore contradict each other, with an unlocked button beside a grey price.

I refresh the grey in process, because the actor already takes a step there for the label. Calling update from process would be shorter, but update also shows and hides the views, and a per-frame call could bring back a label that something else has hidden. I also considered reading the required money from mBuyButton, but a spot may have a price and no button. Asking nextExpansion works in both cases, and the lookup is probably cheap enough for the few spots on the floor.

Suppose the next expansion costs 500 and the label turned grey at 480 money. The player then gets 50 more and has 530. Today process leaves the label grey until update runs again. With the new check, 500 > 530 is false, so the next step makes the label normal. If the money drops to 499, 500 > 499 is true and the label turns grey again. Exactly 500 counts as enough.

A hidden label is skipped, so its grey waits until it is shown. When nextExpansion gives null, the grey is left as it is. The refresh has to come before the hasScreenPos test, since the colour does not depend on a camera. The positions are still set only with a screen position. A test should show the label, move the money across the price in both directions, run process without calling update, and check the grey at 499 and at 500. The comment at the top of the file also has to mention this second duty of process.

@@ -1,7 +1,8 @@
 /*
  * Sells the café's next expansion at a spot in the scene. loadXML builds the price, the buy
- * button, the devices and the effects, process keeps the two views over the spot, and update sets
- * their values and shows them while the café is closed. A click runs onBuyPressed, which asks a
+ * button, the devices and the effects. process keeps the two views over the spot and the shown
+ * price's grey in step with the money. update sets their values and shows them while the café is
+ * closed. A click runs onBuyPressed, which asks a
  * yes/no question; onSelectYes checks level and money and then only runs the handler given to
  * setOnBought. The expansion and its payment happen in hideThrashObject. The static callbacks
  * receive just a view, so tVisitView carries the visit along.
@@ -287,7 +288,19 @@
     try
     {
         cGameActor::process(_seconds);
-        if (!mPrice || !hasScreenPos())
+        if (!mPrice)
+            return;
+        // The money can change between two calls of update, so a shown price is greyed anew each
+        // step, with the limit update uses. Showing and hiding stay with update.
+        if (mPrice->isVisible())
+        {
+            const iCafe& cafe = visit().get<iCafe>();
+            const sCafeLevelInfo* next = nextExpansion(&cafe, visit().askAfter<cGameDb>());
+            if (next)
+                mPrice->setGray(next->mPrice > visitProgress::getMoney(visit()));
+        }
+        // Only the places of the views need the spot's place on screen.
+        if (!hasScreenPos())
             return;
         const tez::cVector2 at = getScreenPos();
         // Built from the stored offset, not the current position, so the steps do not add up:
